When a PDF's encryption dictionary names the alias handler, the first open attempt fails and the file is reopened through the alias. The "unknown encryption handler" error from that first attempt is still printed, even when the document then opens without trouble. If the reopening fails as well, its error is printed more than once, because only the first attempt drops repeated messages. We want a document that opens through the alias to open without that error, and a failed alias open to print the error it ends with once. Error codes, exception texts and the output for other files must stay the same.

Opening a file happens in up to two steps. `open_pdf_file` first tries a plain open through `open_from_stream`. If the caught message equals `ALIAS_FAILURE`, it sets `alias_failure` and calls `open_through_alias`. That function asks for a stream that presents the handler's name differently, and opens the document from that stream. The results of these two steps are correct, but the messages printed along the way are not.

The comment above `error_filter` explains the background. When an open from a stream fails, the engine prints the error twice, because it throws the caught error again. The filter exists so that the system prints it once. However, `open_from_stream` installs the filter and puts the old callback back before it returns, so the filter covers the plain attempt only. `open_through_alias` runs afterwards with the context's own callback.

The first consequence concerns the file that works. Suppose the encryption dictionary names the alias handler and the name can be presented differently. The plain open throws `ALIAS_FAILURE` twice. `print_error_once` prints the first copy and leaves out the second. The reopening then succeeds and the caller gets a good document, yet the output contains "unknown encryption handler" for a file that opened normally. Anyone who reads the output has to know that this error means nothing.

The second consequence concerns files that fail. If `places` is 0, `open_through_alias` throws `ALIAS_FAILURE` itself. The plain attempt has already printed that text once, and the filter is gone, so the same text is printed a second time. If `places` is not 0 but the reopening fails with some other error E, the output is `ALIAS_FAILURE` once and then E twice. The comment promises the output of the opener by path, and this is not it.

The repair has two parts. One filter has to live for the whole opening, so I move its installation into `open_pdf_file`, through `start_filter` and `stop_filter`. The alias failure of the plain open must also not be printed until it is clear what it means. For that, `error_filter` gets a `plain` flag that is set while the plain open runs, and a `held` count of alias failures that are waiting.

The simplest alternative is to ignore `ALIAS_FAILURE` in the callback whenever it arrives. That would hide the error in the one case where it is the real reason, namely when `places` is 0. It would also lose the message if the engine caught the failure internally and went on. Holding the message back and deciding later covers both cases at little extra cost.

Another option is to hold back every error of the plain attempt and print them all at the end. I decide against it because it would affect ordinary damaged files. Warnings probably reach the output through a separate callback, so delaying the errors would change the order in which errors and warnings appear. With only `ALIAS_FAILURE` held, a file that never produces that text goes through the same comparison with `last` as today.

When the plain open ends, there are three outcomes. If it fails with `ALIAS_FAILURE`, `open_plain` sets `held` to 0, stores the engine's code and returns null, and the reopening then reports for itself. If it fails with anything else, `print_held` prints what is waiting and the error is rethrown. If it succeeds, `print_held` runs as well, since in that case the engine got over the failure and today's output would contain the message.

I make `held` a count rather than a flag so that the replay is exact. `print_error_once` clears `last` when it leaves out a repeat, so two equal messages in a row give one printed line and three give two. If each held copy goes through the same function, the result is what direct delivery would have given. `filter_error` also calls `print_held` before it passes on any other message, so a held failure keeps its place among the errors.

With the new lines, the working alias file gives `held` equal to 2 after the plain open. `open_plain` resets the count to 0, the reopening succeeds, and no alias failure is printed. For the file with `places` equal to 0, the throw in `open_through_alias` reaches `filter_error` with `plain` false and `held` 0, so the text is printed once instead of twice. For the file whose reopening fails with E, the output is E once, where today it is `ALIAS_FAILURE`, E, E.

Because `last` now survives from the plain open into the reopening, there is one small side effect. If the last error printed by the plain open is also the first one that the reopening reports, the second copy is left out. That follows the rule in the comment, because the two messages are printed directly one after the other, and it suits a file that is read twice for a single request.

The engine's exceptions need some care. `stop_filter` has to run on every way out, because the filter is a local of `open_pdf_file` and the context must not keep a pointer to it. I therefore call it in `fz_always`, before the stream is dropped. The filter is started only after `open_file_cached` has returned, so an error from that call cannot leave the filter installed. In `open_plain`, the `plain` flag is cleared in `fz_always` for the same reason.

What callers rely on does not change. `open_pdf_file` keeps its signature, and the appearance stage calls it with a path and its hook. The document layer asks `pdf_opened_with_alias` about the opened document, and that answer still comes from the flag passed to `start_side_record`. With `alias_failure` gone, the two nearly identical branches for the side record become one, and I keep both memory error texts, chosen by `through_alias`. When `places` is 0, the exception still carries the engine's code and the same text.

A test should install an error callback that collects messages and then open four files. An alias file that opens should produce no `ALIAS_FAILURE`, and the callback should be in place again afterwards. An alias file with nothing to present should produce that text exactly once and throw it. An alias file that is broken in some other way should give its final error once. A damaged file without the alias should give the same list of errors as today.

@@ -1,5 +1,6 @@
 // Opening documents whose encryption dictionary names the alias handler "WystanEnc",
-// and telling which of a document's passwords a text is.
+// what is printed while a document opens, and telling which of a document's passwords a
+// text is.
 #include <cstring>
 
 #include "docext.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// What the engine reports when the encryption dictionary names the alias handler.
+// What the engine reports when the encryption dictionary names the alias handler. From the
+// plain open it is no more than the sign to reopen the file through the alias, and it is
+// not printed then (see error_filter).
 const char ALIAS_FAILURE[] = "unknown encryption handler: 'WystanEnc'";
 
+// Reopens a file that the plain open refused with the alias failure. code is the engine's
+// error code of that refusal: it is thrown again when there is nothing to reopen.
 pdf_document *open_through_alias(fz_context *ctx, fz_stream *file, int code) {
   int places = 0;
   fz_stream *stm = alias::open_alias_stream(ctx, file, &places);
@@ -24,6 +29,7 @@
   fz_try(ctx) {
     // Nothing to present differently (the name is not written after the key, or the
     // dictionary sits in a compressed object stream): the engine would fail the same way.
+    // The failure of the plain open was not printed, so this throw is what prints it.
     if (places == 0) ::fz_throw(ctx, code, "%s", ALIAS_FAILURE);
     doc = ::pdf_open_document_with_stream(ctx, stm);
   }
@@ -37,15 +43,25 @@
 // The engine's opener from a stream prints the error of a failed open twice (it throws the
 // caught error again after dropping the half-made document), its opener by path once. The
 // system opens every file from a stream and prints what the opener by path prints: while
-// it opens, an error message equal to the one printed just before it is left out.
+// it opens, an error message equal to the one printed just before it is left out. One
+// filter serves the whole opening, the plain open and the reopening through the alias.
+//
+// The alias failure is held back while the plain open runs, for only the end of that open
+// tells what it means:
+// - the plain open fails with it: it is forgotten. The reopening succeeds, or prints the
+//   error it fails with (the alias failure itself when there is nothing to reopen);
+// - the plain open ends in any other way: it is printed, before any error that came
+//   after it.
 struct error_filter {
-  fz_error_cb *print;
+  fz_error_cb *print;   // the context's own callback, put back when the opening ends
   void *user;
-  char last[256];
+  char last[256];       // the message printed last, "" when the next one is printed anyway
+  bool plain;           // the plain open is running
+  int held;             // how many alias failures are held back
 };
 
-void print_error_once(void *user, const char *message) {
-  error_filter *f = (error_filter *)user;
+// Prints the message unless it equals the one printed just before it.
+void print_error_once(error_filter *f, const char *message) {
   if (std::strncmp(message, f->last, sizeof f->last - 1) == 0) {
     f->last[0] = 0;
     return;
@@ -55,19 +71,57 @@
   if (f->print) f->print(f->user, message);
 }
 
-pdf_document *open_from_stream(fz_context *ctx, fz_stream *file) {
-  error_filter filter;
-  filter.print = ::fz_error_callback(ctx, &filter.user);
-  filter.last[0] = 0;
-  ::fz_set_error_callback(ctx, print_error_once, &filter);
+// Prints the alias failures held back, as if each came now.
+void print_held(error_filter *f) {
+  for (; f->held > 0; f->held--) print_error_once(f, ALIAS_FAILURE);
+}
+
+// The error callback while a file opens.
+void filter_error(void *user, const char *message) {
+  error_filter *f = (error_filter *)user;
+  if (f->plain && std::strcmp(message, ALIAS_FAILURE) == 0) {
+    f->held++;
+    return;
+  }
+  print_held(f);   // the engine went on after the failure: it keeps its place
+  print_error_once(f, message);
+}
+
+// Puts the filter before the context's error callback. The context points to the filter
+// until stop_filter, which has to run however the opening ends.
+void start_filter(fz_context *ctx, error_filter *f) {
+  f->print = ::fz_error_callback(ctx, &f->user);
+  f->last[0] = 0;
+  f->plain = false;
+  f->held = 0;
+  ::fz_set_error_callback(ctx, filter_error, f);
+}
+
+void stop_filter(fz_context *ctx, error_filter *f) {
+  ::fz_set_error_callback(ctx, f->print, f->user);
+}
+
+// The plain open. Null when the engine refuses the file with the alias failure: code is
+// then the engine's error code, and the failure is not printed. Any other failure is
+// thrown on.
+pdf_document *open_plain(fz_context *ctx, fz_stream *file, error_filter *filter, int *code) {
+  filter->plain = true;
   pdf_document *doc = nullptr;
   fz_var(doc);
   fz_try(ctx)
     doc = ::pdf_open_document_with_stream(ctx, file);
   fz_always(ctx)
-    ::fz_set_error_callback(ctx, filter.print, filter.user);
-  fz_catch(ctx)
-    ::fz_rethrow(ctx);
+    filter->plain = false;
+  fz_catch(ctx) {
+    if (std::strcmp(::fz_caught_message(ctx), ALIAS_FAILURE) != 0) {
+      print_held(filter);
+      ::fz_rethrow(ctx);
+    }
+    filter->held = 0;   // the reopening reports for itself
+    *code = ::fz_caught(ctx);
+    return nullptr;
+  }
+  print_held(filter);
   return doc;
 }
 
@@ -91,37 +145,33 @@
 pdf_document *open_pdf_file(fz_context *ctx, const char *path, pdf_appearance_hook *hook) {
   // The file is read through blocks kept in memory (file_input.cpp).
   fz_stream *file = open_file_cached(ctx, path);
+  error_filter filter;
+  start_filter(ctx, &filter);
   pdf_document *doc = nullptr;
   int code = 0;
-  bool alias_failure = false;
+  bool through_alias = false;
   fz_var(doc);
   fz_var(code);
-  fz_var(alias_failure);
+  fz_var(through_alias);
   fz_try(ctx) {
-    fz_try(ctx)
-      doc = open_from_stream(ctx, file);
-    fz_catch(ctx) {
-      if (std::strcmp(::fz_caught_message(ctx), ALIAS_FAILURE) != 0) ::fz_rethrow(ctx);
-      code = ::fz_caught(ctx);
-      alias_failure = true;
+    doc = open_plain(ctx, file, &filter, &code);
+    if (!doc) {
+      through_alias = true;
+      doc = open_through_alias(ctx, file, code);
     }
-    if (alias_failure) doc = open_through_alias(ctx, file, code);
-  }
-  fz_always(ctx)
+  }
+  fz_always(ctx) {
+    stop_filter(ctx, &filter);
     ::fz_drop_stream(ctx, file);   // the document keeps its own reference
+  }
   fz_catch(ctx)
     ::fz_rethrow(ctx);
-  if (!alias_failure) {
-    if (!start_side_record(ctx, doc, false, hook)) {
-      kx::pdf_drop_document(ctx, doc);
-      ::fz_throw(ctx, FZ_ERROR_MEMORY, "cannot make the document's side record");
-    }
-    return doc;
-  }
-
-  if (!start_side_record(ctx, doc, true, hook)) {
+
+  if (!start_side_record(ctx, doc, through_alias, hook)) {
     kx::pdf_drop_document(ctx, doc);
-    ::fz_throw(ctx, FZ_ERROR_MEMORY, "cannot record the security handler alias");
+    ::fz_throw(ctx, FZ_ERROR_MEMORY, "%s",
+               through_alias ? "cannot record the security handler alias"
+                             : "cannot make the document's side record");
   }
   return doc;
 }
